The value exports can write a value or read one, but not both in one step. A script that claims a flag or takes over a pending value has to call MemoryRead<T> and then MemoryWrite<T>, and another caller can get in between, so two callers can both believe that they took the same value.

Please add MemoryExchange<T>A/W for the eleven type words. It takes the arguments of MemoryWrite<T>, stores the new value and returns the one it replaced, with nobody else able to touch the area in between. A missing area is made and gives zero. Existing exports stay as they are.

The opening comment describes the whole offer: MemoryWrite<T>A/W and MemoryRead<T>A/W for eleven type words, which makes 44 exports with one template per direction. Each export is a complete operation. The lookup hands the scope's RW_ mutex to the operation, and that mutex is released before the result goes back to the caller. A single read or write is therefore safe, but a read followed by a write consists of two separate holds of RW_, with a gap between them.

That gap matters as soon as an area is used for coordination. Suppose an int at offset 0 holds 0, meaning free, and two callers each want to set it to 1. With the present exports, both can call MemoryReadIntW and get 0, and both then call MemoryWriteIntW with 1. Each write returns 1 for success, so both callers believe that they claimed the flag. No ordering of the two existing calls on the caller's side closes this.

With an exchange, the first caller stores 1 and gets 0 back, while the second stores 1 and gets 1 back, so exactly one of them sees the free state. I prefer an exchange to an add or increment because it makes sense for every row of the type table, bool included, whereas adding to a bool or a char is dubious. Callers who want to drain a pending value also get what they need by exchanging it for zero.

The new template ExchangeValue goes through the same steps as a plain value access: ExportFrame, then RequestedSize for the offset plus sizeof(T), then OnInitArea with one lambda. Inside that lambda it calls the area's Read and then its Write, so both run under one hold of RW_. Calling the existing read and write templates one after the other would be shorter, but each would take and release the mutex for itself, and the gap would still be there. I also keep the read first on purpose: if it raises, the write is never reached and the area keeps its bytes.

A missing name is made, not refused. For example, MemoryExchangeDoubleW at offset 8 with 2.5 on a name that does not exist asks for 16 bytes, returns 0.0 and leaves 2.5 in bytes 8 to 15. A second call with 4.0 returns 2.5. A failure also answers T{}, after the message box, so a returned zero alone does not tell a failure from a stored zero. That is a limit of returning the value itself, and I accept it rather than invent a different calling shape for these functions.

The failure texts need a signature and a line. The type table carries line numbers for the write and the read only, and I do not want to widen a table that other exports share. VARROWIN_SITE already supplies the line where a macro is expanded, so all 22 new functions name the same line, and the signature text, with its type word and suffix, tells them apart. This is also why they get their own pair of macros, expanded over the same table: the expansion of the existing 44 stays untouched.

The functions also have to leave the DLL. The existing definitions carry no export attribute, so their names are probably listed in a module definition file. I mark the new ones with __declspec(dllexport) at their definitions, which lets them be exported without an entry elsewhere. It still has to be checked that nothing in the build compares the DLL's exports against a fixed list of 44. The opening comment has to change as well, because it counts the exports and speaks of one template per direction.

A test should exchange on a fresh name and expect zero, exchange again and expect the first value, then confirm with MemoryRead<T> that the second value is stored. It should cover each type word in both the A and W forms, since the macros generate them all. The most telling case has several threads exchange 1 into an int that holds 0, and checks that exactly one of them gets 0 back.

@@ -1,8 +1,9 @@
-// The value exports of Varrowin.dll: MemoryWrite<T>A/W and MemoryRead<T>A/W
+// The value exports of Varrowin.dll: MemoryWrite<T>A/W, MemoryRead<T>A/W and
+// MemoryExchange<T>A/W (a read and a write under one hold of the scope's RW_)
 // for the eleven type words. A value lies in the area as its raw bytes at the
 // offset, nothing added and nothing converted (a bool is its one byte, kept
 // whatever it holds), so any type word of the same size reads back what
-// another one wrote. One template per direction; the 44 exports differ only in
+// another one wrote. One template per operation; the 66 exports differ only in
 // the rows of the type table.
 #include <windows.h>
 
@@ -41,6 +42,25 @@
     });
 }
 
+// Puts the value in the place of the one found, which goes back to the caller.
+// Both steps run under one hold of the scope's RW_, so no other caller gets
+// between them. The read comes first: when it fails, nothing is written. An
+// area that has just been made gives zeros here too.
+template <class T, class Char>
+T ExchangeValue(const ExportSite& site, const int scope, const Char* prefix, const int index, const Char* name,
+                const int offset, const T& value)
+{
+    return ExportFrame(site, T{}, [&] {
+        const unsigned long size = Varrowin::RequestedSize(offset, sizeof(T));
+        return Varrowin::OnInitArea(scope, prefix, index, name, size, T{}, [&](Mapping& area) {
+            const unsigned long start = static_cast<unsigned long>(offset);
+            const T previous = area.Read<T, unsigned long>(start);
+            area.Write<unsigned long, T>(start, value);
+            return previous;
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,10 +80,27 @@
                                 scope, prefix, index, name, offset);                                           \
     }
 
+// The exchanges are exported by their definitions. Their failure texts all name
+// the line of the expansion below; the signature text tells them apart.
+#define VARROWIN_EXCHANGE_TWIN(Word, CType, Spell, Suffix, Char, Head)                                         \
+    __declspec(dllexport) CType MemoryExchange##Word##Suffix(const int scope, const Char* prefix,              \
+                                                             const int index, const Char* name,                \
+                                                             const int offset, const CType value)              \
+    {                                                                                                          \
+        return ExchangeValue<CType>(                                                                           \
+            VARROWIN_SITE(Spell " __cdecl MemoryExchange" #Word #Suffix "(" Head ",const " Spell ")"), scope,  \
+            prefix, index, name, offset, value);                                                               \
+    }
+
+#define VARROWIN_EXCHANGE_EXPORTS(Word, CType, Spell, ...)                      \
+    VARROWIN_EXCHANGE_TWIN(Word, CType, Spell, A, char, VARROWIN_HEAD_A)        \
+    VARROWIN_EXCHANGE_TWIN(Word, CType, Spell, W, wchar_t, VARROWIN_HEAD_W)
+
 #define VARROWIN_VALUE_EXPORTS(Word, CType, Spell, ArrayParam, ArraySpell, writeA, writeW, readA, readW, ...) \
     VARROWIN_VALUE_TWIN(Word, CType, Spell, A, char, VARROWIN_HEAD_A, writeA, readA)                          \
     VARROWIN_VALUE_TWIN(Word, CType, Spell, W, wchar_t, VARROWIN_HEAD_W, writeW, readW)
 
 VARROWIN_VALUE_TYPES(VARROWIN_VALUE_EXPORTS)
+VARROWIN_VALUE_TYPES(VARROWIN_EXCHANGE_EXPORTS)
 
 }  // extern "C"
